Compute spends much of its time on occurrences that never reach the result. When an occurrence is dropped because its instance is excluded, its weld is not wanted, it has no name or its leaf document is not open, the walk has already done the body work and asked the host about its colour override. Records are also reset for occurrences that the state word alone rules out. On large assemblies with many left-out occurrences this is wasted time. Please make left-out occurrences cheap. The kept records, their order and every field in them must stay exactly as they are.

FillRecord mixes two jobs: deciding whether an occurrence stays, and collecting what the record says about it. After the two tests on the state word and the composite flag, it writes the reference, the transform and the passive path, runs FillBodyOccurrence and asks the snapshot object for a colour override. Only then does it copy the occurrence path and call FillInstanceFields, which can still answer false for an unwanted weld, a dead or excluded instance, or an excluded top instance. The missing name and the missing leaf document are tested later still.

For an occurrence that ends in one of those false results, everything collected before it is thrown away. The body step is probably the dearest part. For a surface body it probably has to find the feature that made it, and QLxSurfaceFeatureIterator collects a part's features by walking its browser tree at construction. An excluded surface body can therefore cost a whole walk over its part and contribute nothing.

The remedy is to put the questions that can reject ahead of the ones that only describe. FillRecord then copies the path, runs FillInstanceFields, tests the name, finds the leaf document, and only after that calls FillBodyOccurrence. The reference, transform, passive path and colour override follow once nothing can reject the occurrence any more. All rejections are plain false results, and an occurrence is kept only when none of them applies, so their order does not change which occurrences survive.

I considered remembering the surface features per part across the walk instead. That would help kept bodies too, but the steps are member functions declared in the class header, so the shared state would need a new member or new parameters there. It would also still do body work for occurrences that are dropped. Reordering needs no new state and has nothing to invalidate.

Take a body occurrence with state word 0, a path of two instances and an excluded last instance. Today it gets its transform and passive path, goes through FillBodyOccurrence, has its colour override and sectionable flag asked for, has its path copied, is tested for being a weld, and then fails on IsExcluded. With the new order its record is reset, the path is copied, and IsExcluded ends it there. The answer is false both times, and BuildRecord deletes the object as before.

The move has one trap. FillRecord sets record.adaptive to false just before FillInstanceFields overwrites it from IsAnyAdaptive. If that assignment stayed among the descriptive fields, it would now run afterwards and turn an adaptive instance into a non-adaptive one. ResetForFill already clears adaptive and orphaned, so both explicit assignments can go. An occurrence whose path is not valid then still ends with adaptive false, as it does now.

The name test also has to stop reading record.stateBit1 and record.stateBit2, because those are filled later in the new order. It can test the state word directly against kStateBit1 and kStateBit2. An unnamed occurrence with state 0x4 passes and an unnamed one with state 0x800 is left out, exactly as today. I keep the result in a local and load the IDS_QL_REPORT_UNNAMED text only once the occurrence is certain to stay, still before the passive name is built from record.name.

ResetForFill currently runs in BuildRecord before any test. A virtual occurrence with state 0x2000 and the virtual switch off has its whole record reset, only for FillRecord to return false from the state word. Calling the reset inside FillRecord, after those first two tests, avoids that. It must still come before FillInstanceFields, since the name, suppressed and unresolved fields are read even when the path is not valid. The identity transform written by the reset is also wasted, because every kept record gets its transform from the occurrence, so I drop it and name transform in the comment that lists such fields.

Inside FillInstanceFields the weld question comes before the instance marks. The marks are flags on the instances, while IsWeldOccurrence takes the whole path and is probably a lookup, so the marks should go first. There is one cost in the other direction: a body occurrence that FillBodyOccurrence itself rejects now has its leaf document looked up first. I accept that, because the alternative is to do the full body work for occurrences whose leaf document is missing.

A test should pin the kept list and its fields for a mix of occurrences: excluded last and top instances, a weld with the switch off, unnamed ones with and without the two state bits, a missing leaf document, and a body that does not resolve. An adaptive instance must keep adaptive true, and computing twice must give equal records, since buffers are written again. Callers get the same records; the host is merely asked less about occurrences that are left out. It still has to be checked that no existing test counts those questions.

@@ -33,7 +33,6 @@
 void ResetForFill(QLxAssemblySnapshotOccurrence& record) {
   record.leafDocument = nullptr;
   record.overrideDocument = nullptr;
-  record.transform = HyGeMatrix3d();
   for (bool* flag :
        {&record.surfaceBody,      &record.derivedFlag1,   &record.visible,          &record.derivedFlag2,
         &record.hasColorOverride, &record.stateBit11,     &record.adaptive,         &record.suppressed,
@@ -45,9 +44,9 @@
   record.bodyNumber = 0;
   record.localBodyId = 0;
   record.multiBodyNodeId = 0;
-  // Assigned for every kept record: designViewName, positionalRepName,
-  // displayKey, fullName, colorStyleName, occurrenceRef, occurrencePath and
-  // passivePath. The passive name is built by appending.
+  // Assigned for every kept record: transform, designViewName,
+  // positionalRepName, displayKey, fullName, colorStyleName, occurrenceRef,
+  // occurrencePath and passivePath. The passive name is built by appending.
   for (std::wstring* text : {&record.cachedComponentName, &record.name, &record.passiveName, &record.surfaceFeatureName,
                              &record.finishColorName})
     if (!text->empty()) text->clear();
@@ -133,7 +132,6 @@
 }
 
 bool QLxAssemblySnapshot::BuildRecord(KNxOccurrenceRef*& ref, QLxAssemblySnapshotOccurrence& record) {
-  ResetForFill(record);
   if (!FillRecord(ref, record)) {
     record.occurrenceRef.Clear();
     delete std::exchange(ref, nullptr);
@@ -150,12 +148,29 @@
   if (composite && !m_includeAssemblyOccurrences && !((state & kStateBit1) && m_includeWeldOccurrences)) return false;
   if ((state & kVirtualBit) && !m_includeVirtualOccurrences) return false;
 
+  // Whatever else can leave the occurrence out is settled before the record is
+  // described: the instances, the name and the leaf document first, then the
+  // body, whose feature search and override lookups cost the most.
+  ResetForFill(record);
+  record.occurrencePath = occurrence->GetOccurrencePath(m_rootComponent);
+  if (record.occurrencePath.IsValid() && !FillInstanceFields(record)) return false;
+  const bool unnamed = record.name.empty();
+  if (unnamed && !(state & (kStateBit1 | kStateBit2))) return false;
+  if (!record.suppressed && !record.unresolved) {
+    NHeDb* leafDatabase = occurrence->GetLeafDatabase(m_rootComponent);
+    YKxSceneDoc* leafDocument = KJxDocUtil::DocumentOf(leafDatabase);
+    if (!leafDatabase || !leafDocument) return false;
+    record.leafDocument = leafDocument;
+    record.orphaned = leafDocument->GetDocSubType() == kYKxOrphanedDocument;
+  }
+  record.bodyOccurrence = occurrence->IsBodyOccurrence();
+  if (record.bodyOccurrence && !FillBodyOccurrence(occurrence, record)) return false;
+
+  // The occurrence is kept from here on.
   record.occurrenceRef = NHeRef<KNxOccurrenceRef>(occurrence);
   record.transform = occurrence->GetTransform();
   record.stateBit11 = (state & kStateBit11) != 0;
   record.passivePath = occurrence->GetPassiveOccPath();
-  record.bodyOccurrence = occurrence->IsBodyOccurrence();
-  if (record.bodyOccurrence && !FillBodyOccurrence(occurrence, record)) return false;
 
   record.hasColorOverride = m_snapshotObject->HasColorOverride(record.occurrenceRef, record.colorStyleName,
                                                                record.colorOverrideCode1, record.colorOverrideCode2);
@@ -169,24 +184,7 @@
   record.stateBit2 = (state & kStateBit2) != 0;
   record.isVirtual = (state & kVirtualBit) != 0;
   record.sectionable = occurrence->IsSectionable(m_rootComponent);
-  record.adaptive = false;
-
-  record.occurrencePath = occurrence->GetOccurrencePath(m_rootComponent);
-  if (record.occurrencePath.IsValid() && !FillInstanceFields(record)) return false;
-
-  if (record.name.empty()) {
-    if (!record.stateBit1 && !record.stateBit2) return false;
-    record.name = ZOx::LoadZOxMessage(QLxMessageIds::IDS_QL_REPORT_UNNAMED);
-  }
-
-  record.orphaned = false;
-  if (!record.suppressed && !record.unresolved) {
-    NHeDb* leafDatabase = occurrence->GetLeafDatabase(m_rootComponent);
-    YKxSceneDoc* leafDocument = KJxDocUtil::DocumentOf(leafDatabase);
-    if (!leafDatabase || !leafDocument) return false;
-    record.leafDocument = leafDocument;
-    record.orphaned = leafDocument->GetDocSubType() == kYKxOrphanedDocument;
-  }
+  if (unnamed) record.name = ZOx::LoadZOxMessage(QLxMessageIds::IDS_QL_REPORT_UNNAMED);
 
   static constexpr std::wstring_view kPassiveKeyLabel = L", PassiveKey=";
   const std::wstring key = KDWxPassiveOccPath::MakePassiveKey(record.passivePath);
@@ -223,12 +221,13 @@
 }
 
 bool QLxAssemblySnapshot::FillInstanceFields(QLxAssemblySnapshotOccurrence& record) {
-  record.weldOccurrence = KNxOccurrenceUtil::IsWeldOccurrence(record.occurrencePath);
-  if (record.weldOccurrence && !m_includeWeldOccurrences) return false;
+  // The instances' own marks are read before the weld question is put.
   const auto& instances = record.occurrencePath.GetInstances();
   const NHeRef<KNxComponentInstance>& last = instances.back();
   if (!last.HasTarget() || last->IsExcluded()) return false;
   if (instances.size() > 1 && instances.front().HasTarget() && instances.front()->IsExcluded()) return false;
+  record.weldOccurrence = KNxOccurrenceUtil::IsWeldOccurrence(record.occurrencePath);
+  if (record.weldOccurrence && !m_includeWeldOccurrences) return false;
   // The full name, a copy of the cached component name, is set once the
   // record is complete (FillRecord).
   record.cachedComponentName = last->GetKDWxCachedCompName();
